The link tests can check only the import paths that a bundler writes by default, because the helper that links a test file has no way to ask for a particular import path style. The linker accepts a style with each link call, and the server relies on that for public URLs, so that route needs coverage.

Let a test choose the style for a link, leaving existing calls as they are. Check resolved imports in the relative, node and public URL styles, an unresolved import, a Node built-in, queueing, and the runtime import.

The helper `linkFile` builds a source and a syntax tree, then calls `b.linker.link(out.source, out.ast)` and expects it to succeed. That call has no style argument, so the linker falls back to the style in the bundler's options. Whatever a test reads from the records afterwards is therefore the default style's output.

The linker also has a second `link` overload that takes an `options::ImportPathStyle`, and the server always links with public URLs. A mistake in that overload, such as ignoring the argument for one kind of record, would pass through every test that links with `linkFile`. The gap is in the helper rather than in any single test, so I start there.

I give `linkFile` one more parameter, an optional style that defaults to `std::nullopt`. With no style it makes the same two-argument call as now, so existing callers compile and behave as before. With a style it calls the three-argument overload. I keep the absent case distinct instead of choosing a concrete default such as `relative`, because that would override the bundler's own setting. The node platform test depends on that setting: it expects "./util" with the extension dropped.

The alternative is a second helper, or direct calls to `link` in the new tests. Either would repeat the setup of `out.source` and the success check. The price of the single helper is that a caller who wants a style must also pass the contents, which means writing an empty string before it. That is a small awkwardness, and reordering the parameters would break any call that passes contents today.

The success check stays an `EXPECT_TRUE`, for the reason its comment already gives: the function returns a value, and a gtest ASSERT cannot be used there. I store the result of whichever overload ran in a `Status` and check that once, so a failed link is reported the same way in both cases.

The first new test links an import of `src/util.ts` from two directories in three styles. From `src/app.js`, "./util" should become "./util.ts" in the relative style, "./util" in the node style and "/assets/src/util.js" in the public URL style, with `public_url` set to "/assets/". From `src/deep/x.js`, "../util" should become "../util.ts", "../util" and again "/assets/src/util.js". The public URL is the same from both directories because it does not depend on the importing file. With the present helper there is no way to request these three results from one bundler.

I use a single bundler for all six cases on purpose. The style belongs to the call, so a style left over from an earlier call would show up as a wrong text in a later case. The same test finishes with "./missing" in the public URL style. No file stands behind that import, so it should raise one error and keep its text, without the "/assets/" prefix. I check that the log is empty before that link so that the count of one is meaningful.

The node platform test gets a second link of the same two records, this time in the relative style. The present link leaves "./util" without an extension, while the new one should give "./util.ts", which shows that the argument wins over the platform's default. The record for "fs" should still read "fs" and still be listed in `externals` at index 1, because a built-in is not a project file and has no path to rewrite. I do not request public URLs on this platform: the output extension there may depend on the platform, and that would have to be checked separately.

Queueing should not depend on the style at all, since the queue is about files and not about the text written for them. I add a third link to that test, from `src/deep/x.js` again but in the node style. Today three records name two files and the count is 2 in the modes that queue; with the extra link four records still name the same two files, so the expected count does not move. In lazy mode it stays 0. The comment that explains the number has to change with it, because it speaks of three records.

The runtime import needs its own test, because the linker can arrive at that record in two ways. A CommonJS import such as "cjs" makes it add a record, while a file that already carries `kPlaceholderPath` has its existing record rewritten. In the public URL style both should give "/assets/__runtime.js" at index 1, with two records in total. `imports_runtime` tells the two apart: it should be false when the linker adds the record and true when the file had the placeholder. I leave the node style out here, as whether the runtime's extension is dropped is a separate question.

That test makes a new bundler for each of its two cases. `runtime_imported` stays set on a linker once any file has needed the runtime, so with a shared bundler the second case's check of it would hold even if the second link did nothing. The imported package's own record is checked only for `wrap_with_to_module`, since the point is the runtime path and not the package's URL.

The comment at the top of the file lists what the cases cover, so it should mention linking in a style the caller gives. The helper's comment also needs a sentence on what an absent style means, since a reader of a call without one would otherwise have to look into the body. Only tests and their helper are involved, so the linker's behaviour is unaffected. If one of the new checks fails, that points to a real difference between the two `link` overloads.

@@ -2,8 +2,9 @@
  * Tests the linker's import handling by building small projects on a test file system, linking
  * hand-made import records and checking the changed syntax tree. No JavaScript is parsed: a helper
  * makes the records, another wraps them in a source and links it, and the checks then read the
- * records, log, resolve queue and linker state. The cases cover the path styles, error texts,
- * externals, queueing per resolve mode, CommonJS wrapping, JSON requires and the runtime import.
+ * records, log, resolve queue and linker state. The cases cover the path styles, linking in a style
+ * given by the caller, error texts, externals, queueing per resolve mode, CommonJS wrapping, JSON
+ * requires and the runtime import.
  * Tests that loop over cases make a new bundler wherever queue or linker state would carry over
  * from one case to the next.
  */
@@ -39,16 +40,18 @@
 };
 
 // Links a file whose syntax tree holds nothing but the given records, so whatever parts or symbols
-// a test finds afterwards were added by the link step.
+// a test finds afterwards were added by the link step. Without a `style` the linker takes the one in
+// the bundler's options; with it, the file is linked in that style, as the server does.
 Linked linkFile(bundler::NewBundler& b, const std::string& abs_path, std::vector<ImportRecord> records,
-                std::string_view contents = "") {
+                std::string_view contents = "", std::optional<options::ImportPathStyle> style = std::nullopt) {
   Linked out;
   out.source.path = fs::Path::init(b.keep(abs_path));
   out.source.contents = contents;
   out.ast.import_records = std::move(records);
   // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
   // in a function that returns one.
-  EXPECT_TRUE(b.linker.link(out.source, out.ast).ok());
+  Status linked = style ? b.linker.link(out.source, out.ast, *style) : b.linker.link(out.source, out.ast);
+  EXPECT_TRUE(linked.ok());
   return out;
 }
 
@@ -132,6 +135,41 @@
   EXPECT_FALSE(b->linker.runtime_imported);
 }
 
+// The style belongs to the link call, so one bundler serves all cases: a style kept from an earlier
+// call would show as a wrong text in a later one.
+TEST_F(LinkerTest, ResolvedImportsAreWrittenInTheGivenStyle) {
+  struct Case {
+    options::ImportPathStyle style;
+    std::string from;
+    std::string path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {options::ImportPathStyle::relative, "src/app.js", "./util", "./util.ts"},
+      {options::ImportPathStyle::relative_node, "src/app.js", "./util", "./util"},
+      {options::ImportPathStyle::public_url, "src/app.js", "./util", "/assets/src/util.js"},
+      {options::ImportPathStyle::relative, "src/deep/x.js", "../util", "../util.ts"},
+      {options::ImportPathStyle::relative_node, "src/deep/x.js", "../util", "../util"},
+      // A public URL does not depend on the importing file.
+      {options::ImportPathStyle::public_url, "src/deep/x.js", "../util", "/assets/src/util.js"},
+  };
+  api::TransformOptions opts;
+  opts.public_url = "/assets/";
+  auto b = p.bundler(opts);
+  ASSERT_TRUE(b);
+  for (const Case& c : cases) {
+    Linked l = linkFile(*b, p.at(c.from), {record(c.path, ImportKind::stmt)}, "", c.style);
+    EXPECT_EQ(l.ast.import_records[0].path.text, c.text) << c.from;
+  }
+  ASSERT_EQ(p.log.errors, 0u);
+
+  // No file stands behind this import, so there is nothing to write in the style.
+  Linked l = linkFile(*b, p.at("src/app.js"), {record("./missing", ImportKind::stmt)}, "",
+                      options::ImportPathStyle::public_url);
+  EXPECT_EQ(p.log.errors, 1u);
+  EXPECT_EQ(l.ast.import_records[0].path.text, "./missing");
+}
+
 // The hint depends on the import's form: relative and absolute paths get none, a Node built-in
 // suggests the platform option, and other bare names suggest an install.
 TEST_F(LinkerTest, UnresolvedImportsAreReportedAtTheirStringAndKeepTheirPath) {
@@ -183,6 +221,14 @@
   EXPECT_EQ(l.ast.externals, std::vector<uint32_t>{1});
   EXPECT_EQ(l.ast.import_records[1].path.text, "fs");
   EXPECT_EQ(l.ast.import_records[0].path.text, "./util");  // node style drops the extension
+
+  // A given style wins over the platform's, and the external keeps its text and index.
+  Linked other = linkFile(*b, p.at("src/app.js"), {record("./util", ImportKind::stmt), record("fs", ImportKind::stmt)},
+                          "", options::ImportPathStyle::relative);
+  EXPECT_EQ(p.log.errors, 0u);
+  EXPECT_EQ(other.ast.externals, std::vector<uint32_t>{1});
+  EXPECT_EQ(other.ast.import_records[1].path.text, "fs");
+  EXPECT_EQ(other.ast.import_records[0].path.text, "./util.ts");
 }
 
 TEST_F(LinkerTest, QueueingFollowsTheResolveMode) {
@@ -193,8 +239,10 @@
     ASSERT_TRUE(b);
     linkFile(*b, p.at("src/app.js"), {record("./util", ImportKind::stmt), record("cjs", ImportKind::require)});
     linkFile(*b, p.at("src/deep/x.js"), {record("../util", ImportKind::stmt)});
-    // Three records name two distinct files. "util" is reached from both importing files but must
-    // be queued once, so the count is 2 and not 3.
+    linkFile(*b, p.at("src/deep/x.js"), {record("../util", ImportKind::stmt)}, "",
+             options::ImportPathStyle::relative_node);
+    // Four records name two distinct files. "util" is reached from both importing files, and once
+    // more in a given style, but must be queued once, so the count is 2 and not 4.
     size_t expected = mode == api::ResolveMode::lazy ? 0 : 2;
     EXPECT_EQ(b->resolve_queue.count(), expected);
     if (expected) {
@@ -292,5 +340,25 @@
   EXPECT_EQ(l.ast.parts[0].stmts[0].as<js_ast::S::Import>()->import_record_index, 1u);
 }
 
+// The given style also holds for the runtime import, whether the linker adds the record for the
+// wrapped "cjs" or rewrites the placeholder that the file already carries.
+TEST_F(LinkerTest, RuntimeImportIsWrittenInTheGivenStyle) {
+  api::TransformOptions opts;
+  opts.public_url = "/assets/";
+  for (bool has_placeholder : {false, true}) {
+    // A new bundler for each case, since `runtime_imported` stays set on a linker.
+    auto b = p.bundler(opts);
+    ASSERT_TRUE(b);
+    std::vector<ImportRecord> records = {record("cjs", ImportKind::stmt)};
+    if (has_placeholder) records.push_back(record(bundler::runtime::kPlaceholderPath, ImportKind::stmt));
+    Linked l = linkFile(*b, p.at("src/app.js"), std::move(records), "", options::ImportPathStyle::public_url);
+    ASSERT_EQ(l.ast.import_records.size(), 2u);
+    EXPECT_TRUE(l.ast.import_records[0].wrap_with_to_module);
+    EXPECT_EQ(l.ast.import_records[1].path.text, "/assets/__runtime.js");
+    EXPECT_EQ(l.ast.imports_runtime, has_placeholder);
+    EXPECT_TRUE(b->linker.runtime_imported);
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::linker
